A stream time that was never set, or any stamp that falls before 1980 in local time, currently reaches Stat's callers as a plausible date near the end of the 21st century. Such times should be reported as a zero FILETIME, so that callers can recognise a missing time.

fileTimeOf converts a stamp counted in seconds since 1970 by packing the local date into a DOS date word, whose year field counts from 1980. Nothing checks that the local year is 1980 or later. For an earlier year the subtraction goes negative, and the cast to std::uint16_t wraps it into a different date that looks valid. TStreamStat initialises its stamps to 0, so a stream that leaves one unset runs straight into this.

With stamp 0 in UTC, the local date is 1 January 1970. The present expression gives -10 * 512 + 32 + 1 = -5087, which wraps to 60449, and that word reads as 1 January 2098. With the new check the year offset is -10, so the function returns FILETIME{} before any word is built. Stamp 315532800 is 1 January 1980 in UTC: its offset is 0 and its date word is 33, both before and after the change.

I test the local year instead of comparing the stamp with a fixed number of seconds, because the words hold local time and the 1980 boundary therefore moves with the time zone. Relying on the result of CoDosDateTimeToFileTime would not help: it receives the word after the wrap, when 60449 already looks like a proper date. Clamping to 1 January 1980 would only replace one invented date with another, whereas zero is also what a default FILETIME holds. No upper check is needed, since a 32-bit stamp ends in 2106 and the seven-bit year field reaches 2107.

A named first year serves both the check and the packing, so the two cannot drift apart. A caller notices a difference only for dates before 1980, where the time becomes zero. A test should pin down a zero FILETIME for stamp 0, an ordinary conversion for a stamp on the first local day of 1980, and a zero result for the last second before that day.

@@ -19,6 +19,9 @@
 // The stream takes lock ranges modulo 2^31: one at or above would lock a
 // range near 0 instead.
 constexpr std::uint64_t kLockLimit = 0x80000000u;
+// The DOS date word counts its years from this one and has no room for
+// earlier ones.
+constexpr int kDosFirstYear = 1980;
 
 // "text; offset = hhhh:llll, count = n" with the count's low 16 bits.
 std::string callLine(const char* text, std::uint64_t offset, std::uint64_t count) {
@@ -45,15 +48,20 @@
 }
 
 // A stream's time stamp (seconds since 1970) as a file time, through the
-// local DOS date and time words.
+// local DOS date and time words. A stamp before 1980 in local time, such as
+// the 0 of a time never set, gives the zero file time.
 FILETIME fileTimeOf(std::uint32_t stamp) {
   std::time_t t = stamp;
   std::tm local{};
   localtime_r(&t, &local);
+  // tm_year counts from 1900. A negative year would wrap in the date word: 1970 would read back as
+  // 2098. The other end needs no test, as a 32-bit stamp ends in 2106 and the word in 2107.
+  int year = local.tm_year + 1900 - kDosFirstYear;
+  if (year < 0) return FILETIME{};
   // The date word holds years since 1980 from bit 9, the month from bit 5 and the day below.
-  // tm_year counts from 1900 and tm_mon from 0, hence the corrections: 15 March 2000 gives 20 *
-  // 512 + 3 * 32 + 15 = 10351.
-  auto date = static_cast<std::uint16_t>((local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+  // tm_mon counts from 0, hence the correction: 15 March 2000 gives 20 * 512 + 3 * 32 + 15 =
+  // 10351.
+  auto date = static_cast<std::uint16_t>(year * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
   // Seconds are kept in steps of two, so an odd second is lost: 13:45:31 gives 26624 + 1440 + 15 =
   // 28079, which reads back as 13:45:30.
   auto clock = static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
